The eligibility response tests leave two gaps. The level code tests compare the findings but ignore the validator's own answer, so an answer that contradicts the findings would pass. The test for a wrapper without a name has only both loop identifiers right or both wrong, and in the wrong case it ignores the answer too. Please cover one wrong identifier at a time, and check the answer throughout these tests.

The run lambda in LevelCodes builds a small 271 set, validates it and keeps only the events, so the answer member of the Run is lost. fncValidate is meant to return true when no check raised a finding, and the driver depends on that return value as well as on the events. At present, the set with HL*1**20*0 and one NM1*PR passes as long as its event list is empty, even if fncValidate returned false. The opposite fault, a finding together with a true answer, would go unnoticed as well.

WrapperWithoutName has a similar gap. It checks clean.answer, and its comment explains why the answer matters beside the list, yet the wrong run is compared by events alone. Its inputs are also coupled: LS and LE both carry 2120, or both carry 2100. A validator that raised LS01 and LE01 together whenever either identifier was wrong would satisfy both runs, and so would one that looked at the LE only after a bad LS.

For the level sets, I compare r.answer with r.events.empty() inside run, because that relation holds whatever findings a set gives. Passing an expected answer at each call would only repeat what the expected list already says. One EXPECT_EQ shared by several calls reports the same line for all of them, so I add the printed body to its message to identify the failing set. The lambda still returns the events, so its callers stay as they are. The comment saying that the rest of the run is dropped has to change with it.

For the wrapper, I use the runCases table instead of writing two more pairs of Run variables. The shared helper already recounts SE01, trims the segment text and expects a true answer exactly when the expected list is empty. That keeps both present checks of the clean wrapper and adds the missing answer check to the wrong one. Recounting has to stay on, since five segments disappear in each case. With LS*2120 and LE*2100, the table expects one finding, LE01 on LS*2120 with the numbers 1, 2, 1. With LS*2100 and LE*2120, it expects only LS01 on LS*2100 with 0, 0, 1. Neither combination is tried today. With both at 2100, the two findings are still expected, LS01 first.

These expectations are the findings of the present double case taken apart, and a filled wrapper with a single wrong identifier gives the same ones. The check for the bare wrapper is probably the same code, so I expect the new cases to pass without touching the validator. I leave out a bare LS with no LE at all, because what the parser makes of the segment after it still has to be checked. The tests should pin down that each identifier is judged separately, that the finding about the LE sits on the LS, and that the answer always agrees with the findings.

@@ -105,10 +105,13 @@
     // Takes the body by value, so putting the BHT in front never changes the caller's list. The
     // sets are built from nothing instead of by changing the fixture, because a different HL03 or
     // parent number moves all the segments below it to another place in the tree. Only the
-    // findings are returned; the rest of the run is dropped here.
+    // findings are returned; the validator's answer is held against them here, for every set, and
+    // the set is printed when the two disagree, since all calls share this one check.
     auto run = [](std::vector<std::string> body) {
         body.insert(body.begin(), "BHT*0022*11*1*20070315*1230");
-        return validateWith<vld271>(test::oneSet("271", body, "HB", "004010X092A1")).events;
+        const test::Run r = validateWith<vld271>(test::oneSet("271", body, "HB", "004010X092A1"));
+        EXPECT_EQ(r.answer, r.events.empty()) << ::testing::PrintToString(body);
+        return r.events;
     };
     // A source whose HL04 is 0 may stand alone: no receiver or subscriber is asked for.
     EXPECT_EQ(run({"HL*1**20*0", "NM1*PR*2*PAYER*****PI*1"}), std::vector<Finding>{});
@@ -297,19 +300,18 @@
     // subscriber's wrapper there needs the same change here.
     const std::string bare = "LS*2120~\nNM1*P3*1*JONES*MARCUS****SV*0202034~\nN3*1 MAIN STREET~\n"
                              "N4*KANSAS CITY*MO*64108~\nPER*IC*OFFICE*TE*8165553333~\nPRV*PE*ZZ*203BF0100Y~\nLE*2120~";
-    // Five segments go (NM1, N3, N4, PER and PRV), so the set is counted again; otherwise SE01
-    // would still state five too many and the set would no longer be a clean one.
-    test::Run clean = validateWith<vld271>(test::recounted(mutated(kClean, bare, "LS*2120~\nLE*2120~")));
-    EXPECT_TRUE(clean.events.empty());
-    // The validator's own answer is checked beside the list, since a run could raise nothing and
-    // still answer false.
-    EXPECT_TRUE(clean.answer);
-
-    test::Run wrong = validateWith<vld271>(test::recounted(mutated(kClean, bare, "LS*2100~\nLE*2100~")));
-    // Both identifiers are wrong and both findings sit on the LS, LS01 before LE01, which shows
-    // that the LE is still compared when no name stands between the two.
-    const std::vector<Finding> both = {{kInv, "LS01", "LS*2100", 0, 0, 1}, {kInv, "LE01", "LS*2100", 1, 2, 1}};
-    EXPECT_EQ(trimmedTo(wrong.events, both), both);
+    // Five segments go (NM1, N3, N4, PER and PRV), so the set has to be counted again; otherwise
+    // SE01 would still state five too many and the set would no longer be a clean one.
+    // Each identifier is judged by itself: one wrong identifier gives its own finding and not the
+    // other's. The findings sit on the LS, LS01 before LE01, which shows that the LE is still
+    // compared when no name stands between the two.
+    runCases({
+        {"both 2120", bare, "LS*2120~\nLE*2120~", {}},
+        {"only LS01 2100", bare, "LS*2100~\nLE*2120~", {{kInv, "LS01", "LS*2100", 0, 0, 1}}},
+        {"only LE01 2100", bare, "LS*2120~\nLE*2100~", {{kInv, "LE01", "LS*2120", 1, 2, 1}}},
+        {"both 2100", bare, "LS*2100~\nLE*2100~",
+         {{kInv, "LS01", "LS*2100", 0, 0, 1}, {kInv, "LE01", "LS*2100", 1, 2, 1}}},
+    });
 }
 
 }  // namespace
